When the host editor reloads its lists, the rules for merging what was read are hard to follow. Picking out this host's forwarding rules is spelled out in the middle of the coroutine and copies records from a list that is about to be discarded. In `applyLists()`, putting back adopted keys that the read missed buries the simple replacement of the lists. Please simplify this path so that each rule stands on its own and `applyLists()` reads as a short sequence of steps. The resulting keys, identities, rules, their order and the signals must stay exactly as they are.

The reload has two halves. The coroutine awaits the reads, checks that the model still exists and is not closed, and filters the forwarding rules down to those whose `hostId` equals `hostID`. Then `applyLists()` puts the results into `fields_`, runs `preselectKey()` and emits `listsReloaded()` and `changed()`. Both halves mix sequencing with small list algorithms, and that mixture is what makes them awkward to read.

In the coroutine, the filter needs an empty `ownRules` vector, an `if (rules)` guard and a `std::copy_if` through a back inserter. It copies every matching `ForwardingRuleRecord`, strings included, although `rules` is a local that nothing uses afterwards. The cost is small, but the code is longer than the idea behind it, which is to keep this host's rules and to end up with none if the read failed.

In `applyLists()`, the key branch contains a loop, an `any_of` search and a front insertion before it reaches the assignment to `fields_.keys`. The identities follow the same policy of keeping the present list when nothing was read, but they need one line for it. Because the key branch is so much longer, a comment has to explain that the two are treated alike. I would rather have the two statements side by side, so that the similarity is obvious.

I therefore want two file-local functions in an unnamed namespace. `rulesOfHost()` takes the optional list by value, returns an empty vector if it holds nothing, and otherwise erases the rules of other hosts and moves the rest out. `withAdoptedKeys()` takes the keys that were read and the adopted keys, and returns the merged list. Private member functions would also work, but they would need declarations in the class, and neither algorithm needs the model: their inputs are plain vectors and one id. The free `adoptSavedKey()` looks tempting for the merge, but it also chooses the key and makes it the method of the inline login, which a reload must not do.

Order is the main thing to preserve. Suppose the read gives only K1, and A was adopted before B. The present loop inserts A at the front and then B in front of it, so the list is B, A, K1. `withAdoptedKeys()` walks the adopted keys in the same sequence and also inserts at `keys.begin()`, so it returns B, A, K1 as well. If the read gives K1, A instead, only B is missing, and both forms give B, K1, A. I keep the one-at-a-time insertion because a bulk insertion of the missing keys would reverse the first result unless it were written with care.

The repeated search matters for a second reason. The member `adoptSavedKey()` appends to `adoptedKeys_` without checking for duplicates, so the same key can be there twice. Since each search runs over the list as already extended, the second occurrence finds the first and inserts nothing. That holds today and still holds when the loop runs on the by-value parameter.

For the rules, take r1 of host H1, r2 of H2 and r3 of H1, with `hostID` equal to H1. `std::copy_if` yields r1, r3 today. `std::erase_if` with the opposite condition, `rule.hostId != hostID`, removes r2 and keeps the relative order, so the result is again r1, r3. An empty optional gives an empty vector in both forms. `std::erase_if` needs C++20, which the project already relies on, since its store headers use concepts. The filter still runs after the check on the model, and no `co_await` comes between that check and `applyLists()`, so the lifetime argument is untouched.

Only the comment in the member `adoptSavedKey()` has to follow, because it should point to the function that now holds the merge rule. No caller has to change. A test should go through `reloadLists()` rather than the helpers. It should adopt two keys that are absent from the store, wait for `listsReloaded()`, and check that the later one comes first. It should also store rules for two hosts and check that only the edited host's rules arrive.

@@ -23,6 +23,30 @@
 
 namespace orrindel {
 
+namespace {
+
+// The rules of one host out of all that were read, in the order read; none when the read failed.
+std::vector<ForwardingRuleRecord> rulesOfHost(std::optional<std::vector<ForwardingRuleRecord>> rules,
+                                              const std::string& hostID) {
+    if (!rules) return {};
+    std::erase_if(*rules, [&](const ForwardingRuleRecord& rule) { return rule.hostId != hostID; });
+    return std::move(*rules);
+}
+
+// The keys as read, completed by the adopted ones: a key stored by a key sheet while the reads
+// ran may be missing from them. Each missing key goes to the very front, so with A adopted before
+// B and both missing, the list starts B, A.
+std::vector<KeyRecord> withAdoptedKeys(std::vector<KeyRecord> keys, const std::vector<KeyRecord>& adoptedKeys) {
+    for (const KeyRecord& adopted : adoptedKeys) {
+        const bool read =
+            std::any_of(keys.begin(), keys.end(), [&](const KeyRecord& key) { return key.id == adopted.id; });
+        if (!read) keys.insert(keys.begin(), adopted);
+    }
+    return keys;
+}
+
+}  // namespace
+
 // The reload as a named coroutine: it takes its inputs as parameters, so
 // they live in its frame.
 struct HostEditorListsReload {
@@ -34,12 +58,7 @@
         std::optional<std::vector<IdentityRecord>> identities = co_await fetchAllRows<IdentityRecord>(database);
         std::optional<std::vector<ForwardingRuleRecord>> rules = co_await fetchAllRows<ForwardingRuleRecord>(database);
         if (!model || model->closed()) co_return;
-        std::vector<ForwardingRuleRecord> ownRules;
-        if (rules) {
-            std::copy_if(rules->begin(), rules->end(), std::back_inserter(ownRules),
-                         [&](const ForwardingRuleRecord& rule) { return rule.hostId == hostID; });
-        }
-        model->applyLists(std::move(keys), std::move(identities), std::move(ownRules));
+        model->applyLists(std::move(keys), std::move(identities), rulesOfHost(std::move(rules), hostID));
     }
 };
 
@@ -100,8 +119,8 @@
 }
 
 void HostEditorModel::adoptSavedKey(const KeyRecord& key) {
-    // Kept apart from fields_.keys, which a reload replaces; applyLists() uses this copy to put
-    // the key back if the read missed it.
+    // Kept apart from fields_.keys, which a reload replaces; withAdoptedKeys() puts the key back
+    // from this copy if the read missed it.
     adoptedKeys_.push_back(key);
     // The qualifier is needed: inside the class the plain name finds the member function, which
     // hides the free one. The same goes for the two rule methods below.
@@ -126,20 +145,8 @@
 void HostEditorModel::applyLists(std::optional<std::vector<KeyRecord>> keys,
                                  std::optional<std::vector<IdentityRecord>> identities,
                                  std::vector<ForwardingRuleRecord> rules) {
-    // Without a key list the present keys stay as they are; the identities below are treated the
-    // same way.
-    if (keys) {
-        // A key stored by a key sheet while the reads ran may be missing
-        // from them: it stays listed first, as it was adopted.
-        for (const KeyRecord& adopted : adoptedKeys_) {
-            const bool read = std::any_of(keys->begin(), keys->end(),
-                                          [&](const KeyRecord& key) { return key.id == adopted.id; });
-            // Each missing key goes to the very front, so with A adopted before B and both
-            // missing, the list starts B, A.
-            if (!read) keys->insert(keys->begin(), adopted);
-        }
-        fields_.keys = std::move(*keys);
-    }
+    // Keys or identities that could not be read stay as they are.
+    if (keys) fields_.keys = withAdoptedKeys(std::move(*keys), adoptedKeys_);
     if (identities) fields_.identities = std::move(*identities);
     fields_.rules = std::move(rules);
     // Runs after the new keys are in place and before the signals, so listeners find the selection
